In the window agreement test, one row can leave something behind that disturbs a later one. If a reported error shows no box, `missed()` can still read 0 when the row checks it, and the pending copy-and-close then runs after its `ErrorBoxes` is gone. If the box comes up late, the one attempt to close it is already spent and the test hangs. Reading a locale's mark also wipes the caller's own `LC_ALL` and `LOCPATH`. An error without a box should count as missed at once, a late box should still be copied and closed, and both variables should come back as they were.

The weak point is the way `ErrorBoxes::Show` schedules its work. It posts `QTimer::singleShot(0, ...)` with a lambda that captures `this`, then calls `shell_reporter(error)`. This relies on the reporter opening a box whose own event loop runs the lambda. When that holds, `CopyAndClose` finds the box, copies its text and clicks its button before `Show` returns. Nothing in `Show` checks that it held.

The first way it fails is an error that shows no box. The application's own reporter does this on purpose for an `EAbort`, and a regression could do it for any error. `shell_reporter` then returns with the shot still pending. `missed_` is raised only inside `CopyAndClose`, so it stays 0 until some event loop runs, and a caller that asks `missed()` straight away is told that all is well. The count exists to catch this case, and it reports the case too late.

The pending shot is also dangerous in itself. It has no context object, so destroying the `ErrorBoxes` does not cancel it. If the object goes out of scope first, the next event loop runs the lambda on a dead `this`. It then either increments a counter in freed stack memory or, worse, closes a box that belongs to another test. That is undefined behaviour, and its symptom would turn up in an unrelated row.

The second way it fails is the opposite one: the shot fires too early. If anything on the way to the box processes events before the box is modal, `QApplication::activeModalWidget()` gives null, `missed_` goes up and the lambda is spent. The box then opens and waits for a user who is not there. The count is right in a sense, but the row never gets as far as reading it. I cannot say that the shell does this today, but the helper should not depend on it never doing so.

One repair would be to pass a context object to `singleShot`. That cancels the shot along with the object, but it leaves the late count and the early shot as they are. A longer delay would only swap one guess about timing for another. What I want is a timer that lives exactly as long as the call to the reporter and keeps trying during that time. A local `QTimer` in `Show` with an interval of 0 does this: it repeats while the reporter runs and is destroyed when `Show` returns, so nothing can outlive the call.

For the count, I prefer to derive it rather than maintain it. `Show` increments `errors_` before it calls the reporter, and `missed()` returns `errors_` minus the number of boxes copied. An error therefore counts as missed from the moment it is reported until its box has been read, and no event loop is needed for the answer to be right. This also holds if the reporter throws, because the increment comes first.

`CopyAndClose` then has three cases. With no modal widget it returns and the timer comes round again. With a modal widget that is not a `TErrorBox` it closes that widget and leaves the timer running, so a wrong dialog ends as a missed error rather than a hang. With the real box it stops the timer first, so the copy and the click happen once, and then goes on as it does now. The return type of `missed()` becomes `qsizetype`, to match `boxes_.size()`. Comparing that with a literal 0 in `QCOMPARE` should be fine, since the file already compares container sizes that way.

The environment is the same kind of leak. For a locale's row, `UseDecimalMarkOf` sets `LC_ALL` and `LOCPATH`, reads the mark and then calls `qunsetenv` on both. That is a restore only when neither was set before. Take a run started with `LC_ALL=POSIX` and no `LOCPATH`: after one call with the locale `C`, `LC_ALL` is gone. Whatever runs later in the process, child programs included, sees an environment that the caller did not choose. With the new lines `LC_ALL` is `POSIX` again after the call and `LOCPATH` is still unset.

I use a small scoped class for this, `ScopedVariable`, which remembers the former value in a `std::optional<QByteArray>`. The optional matters because an unset variable and an empty one are different states, and `qgetenv` alone gives an empty array for both. Writing the save and restore out inside `UseDecimalMarkOf` would take the same branches twice, and the new test needs the same protection for the variables it sets. The mark given to the window does not change, since both variables hold the same values as before while `UserLocaleDecimalMark` reads them.

To test the box handling I need reporters that misbehave on purpose. `ErrorBoxes` therefore takes the reporter as a constructor argument that defaults to `shell_reporter`, so a plain `const ErrorBoxes error_boxes;` means what it meant. The member `shell_` is declared before `previous_`, because it has to be ready before the handler is installed. Swapping the global `shell_reporter` inside a test would also work, but a failing `QCOMPARE` returns early and would leave the swap in place, which is the very fault I am removing.

Three tests pin this down. With a reporter that does nothing, one `ReportError` must give `missed()` equal to 1 and no boxes, where the present code gives 0. With a reporter that calls `processEvents` before the shell's own, pasting `1a` into `Psi` must leave nothing missed and at least one box with copied text. I do not fix the number of boxes there, because pasting with Ctrl+V can release more than one key and each release converts. `1a` is a safe input, since the conversion from psi fails on it with an `EConvertError`.

The third test sets `LC_ALL` to `POSIX`, unsets `LOCPATH`, calls `UseDecimalMarkOf` with the locale `C` and checks both variables, so it covers the restored value and the restored absence together. The outer `ScopedVariable` objects put the real environment back even if a check fails. The table's rows and the checks on them need no change.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -118,6 +120,29 @@
   return codes.join(' ');
 }
 
+// Sets an environment variable while it lives, then gives it back as it was:
+// with its former value, or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      qputenv(name_, *previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> previous_;
+};
+
 // The error boxes the shell shows while it lives: each is copied with
 // Ctrl+C, as a user copies its text, read off the screen and closed.
 class ErrorBoxes {
@@ -127,29 +152,39 @@
     QString shown;  // without the invisible marks that keep it left to right
   };
 
-  ErrorBoxes() : previous_(SetErrorReporter([this](std::exception_ptr error) { Show(error); })) {}
+  // `shell` is the reporter that shows the boxes.
+  explicit ErrorBoxes(ErrorReporter shell = shell_reporter)
+      : shell_(std::move(shell)),
+        previous_(SetErrorReporter([this](std::exception_ptr error) { Show(error); })) {}
   ~ErrorBoxes() { SetErrorReporter(previous_); }
   ErrorBoxes(const ErrorBoxes&) = delete;
   ErrorBoxes& operator=(const ErrorBoxes&) = delete;
 
   const QList<Box>& boxes() const { return boxes_; }
   // Errors that showed no box the test could find.
-  int missed() const { return missed_; }
+  qsizetype missed() const { return errors_ - boxes_.size(); }
 
  private:
   void Show(const std::exception_ptr& error) {
+    ++errors_;
     // The box runs an event loop of its own once it is shown; the copy and
-    // the close run inside it.
-    QTimer::singleShot(0, [this] { CopyAndClose(); });
-    shell_reporter(error);
-  }
-
-  void CopyAndClose() {
-    auto* box = dynamic_cast<TErrorBox*>(QApplication::activeModalWidget());
+    // the close run inside it. The timer tries until the box is there, and
+    // ends with this call, box or none.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [this, &closer] { CopyAndClose(closer); });
+    closer.start(0);
+    shell_(error);
+  }
+
+  void CopyAndClose(QTimer& closer) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not shown yet
+    auto* box = dynamic_cast<TErrorBox*>(modal);
     if (box == nullptr) {
-      ++missed_;
+      modal->close();  // some other dialog, which would block the test
       return;
     }
+    closer.stop();
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     const QLabel* label = box->findChild<QLabel*>(u"ErrorText"_s);
@@ -158,9 +193,10 @@
     box->findChild<QAbstractButton*>()->click();
   }
 
+  ErrorReporter shell_;
   ErrorReporter previous_;
   QList<Box> boxes_;
-  int missed_ = 0;
+  qsizetype errors_ = 0;
 };
 
 }  // namespace
@@ -283,6 +319,37 @@
     QCOMPARE(window_result, result);
   }
 
+  // An error that shows no box is missed at once, before any event loop runs.
+  void ErrorWithoutABoxIsMissed() {
+    const ErrorBoxes error_boxes([](std::exception_ptr) {});
+    ReportError(std::make_exception_ptr(std::runtime_error("no box")));
+    QCOMPARE(error_boxes.missed(), 1);
+    QVERIFY(error_boxes.boxes().isEmpty());
+  }
+
+  // A box shown only after other events have run is copied and closed too.
+  void LateBoxIsCopied() {
+    const ErrorBoxes error_boxes([](std::exception_ptr error) {
+      QCoreApplication::processEvents();
+      shell_reporter(error);
+    });
+    QVERIFY(Paste("Psi", "1a"));
+    QCOMPARE(error_boxes.missed(), 0);
+    QVERIFY(!error_boxes.boxes().isEmpty());
+    QVERIFY(!error_boxes.boxes().last().copied.isEmpty());
+  }
+
+  // Reading a locale's mark gives back a variable that was set and one that
+  // was not.
+  void LocaleLeavesTheEnvironmentAsItWas() {
+    const ScopedVariable locale("LC_ALL", "POSIX");
+    const ScopedVariable path("LOCPATH", QUARNEL_TEST_LOCALES);
+    qunsetenv("LOCPATH");
+    UseDecimalMarkOf('\0', "C");
+    QCOMPARE(qgetenv("LC_ALL"), QByteArray("POSIX"));
+    QVERIFY(!qEnvironmentVariableIsSet("LOCPATH"));
+  }
+
   // The cut of a paste into a unit field: quarnel-convert's, of UTF-8 text,
   // against the field's own, of UTF-16 text, on random texts of characters
   // of every kind that decides where a character ends: accents, joiners,
@@ -316,14 +383,12 @@
 
  private:
   // Gives the window the mark given, or the one the application reads from
-  // an environment that names the locale.
+  // an environment that names the locale, which is then as it was.
   void UseDecimalMarkOf(char mark, const QByteArray& locale) {
     if (mark != '\0') return windows().main().SetDecimalMark(mark);
-    qputenv("LC_ALL", locale);
-    qputenv("LOCPATH", QUARNEL_TEST_LOCALES);
+    const ScopedVariable name("LC_ALL", locale);
+    const ScopedVariable path("LOCPATH", QUARNEL_TEST_LOCALES);
     windows().main().SetDecimalMark(UserLocaleDecimalMark().mark);
-    qunsetenv("LC_ALL");
-    qunsetenv("LOCPATH");
   }
 
   // Pastes `text` into the empty field `name` with Ctrl+V, as a user does;
